The tests for the property readers state the same two cases again and again: a null reply and the answer for a property the window lacks. These checks are scattered over the tests for numbers, margins, bytes and text, once as a loop with casts. The text checks also repeat the same nesting of calls, and the helper that builds replies carries a special case just for the missing property. Please state these cases once for all readers and simplify the text checks, without losing any check, so that a new reader is easy to cover and a failure says which case broke.

Five readers are under test here: `numbersIn`, `numberIn`, `marginsIn`, `bytesIn` and `textIn`. Each of them must cope with a null reply and with the answer for a property the window lacks, because the header promises that `reply` may be null or empty. Both cases are already checked for all five readers, so coverage is complete. The trouble is the way these checks are written.

The two cases are spread over four tests. `takesNoMarginsThatAreNone`, `readsBytes` and `readsNoTextWhereThereIsNoneOrNoneItCanRead` each contain a pair of lines, one with `nullptr` and one with `absent`. The test for numbers does the same in a range-based `for` over two pointers, and it needs a `static_cast` on both elements so that the initializer list has a single type. Anyone who adds a sixth reader has to remember both cases and choose one of the two styles.

The loop has a second weakness. When an expectation in it fails, the message quotes `numbersIn(reply)` or `numberIn(reply)`, and the reported line is the same for both passes. Nothing states whether the null reply or the missing property was being read. The paired lines in the other tests do not have this problem, so whatever replaces both styles should keep the two cases distinguishable.

I want one helper, `expectNothingIn`, that takes a reply and checks all five readers on it. Two tests call it, one with `nullptr` and one with the answer for a missing property. The parameter is declared as `const xcb_get_property_reply_t *`, so `nullptr` converts to it directly and a `Reply` converts through its existing conversion operator. The casts are no longer needed.

I considered keeping a loop over both replies and adding `SCOPED_TRACE` to name the current one. That works, but it needs a label for each reply and still runs both cases under one test name. A parameterised suite would give separate names too, yet it needs a fixture and an instantiation for only two values. Two short tests with descriptive names give the same information with less machinery, and the line number inside the helper still identifies the reader that failed.

The missing property also affects the `Reply` class. Its constructor computes `value_len` with a conditional, because format 0 would otherwise divide by zero. Format 0 is the format of the answer for a missing property, and `bytes` passes 8, while `numbers` probably passes 32. So the branch seems to exist for `absent` alone. I would rather express that answer as its own constructor than keep a special case in the arithmetic.

A default constructor fits well, since the wire form of this answer is just a zeroed head. `XCB_ATOM_NONE` is 0, the format is 0 and the length is 0, which is what `m_wire` holds right after it is filled with zero bytes. The constructor with three arguments can delegate to the default one and then fill in type, format and length. The comment above it has to change as well, because it currently explains the case of format 0.

Two inputs show that the replies stay the same. Today `absent` is built from `XCB_ATOM_NONE`, 0 and an empty value: the conditional picks 0 for `value_len`, and the appended value has no bytes. `Reply()` leaves the same zeroed head with nothing after it. For eight bytes at format 32, the present expression gives 8 * 8 / 32, which is 2, and the unconditional expression gives 2 as well. Only a call with three arguments and format 0 would behave differently, because it would now divide by zero, so the missing property must always be built with `Reply()`.

With that constructor in place, the namespace-scope constant `absent` has no remaining purpose. The only test that needs the answer can construct it in the call itself. The temporary `Reply` lives until the end of the full expression that contains the call, so the pointer it converts to stays valid while `expectNothingIn` runs. This matters because the pointer refers to the bytes in `m_wire`, and the helper must not keep it after it returns, which it has no reason to do.

The other repetition is in the text tests. Each check on a text value is written as `textIn(bytes(type, value), atoms)`, so the type and value under test sit between two layers that never vary. A small helper, `textOf`, takes the type and the value and returns what `textIn` returns. The lifetime is safe here too: the temporary from `bytes` lives until the return value has been constructed, and that value is an optional `QString`, not a view into the reply. I keep the type as an argument, because whether a value is UTF-8 or `XCB_ATOM_STRING` is exactly what these tests are about.

The expected texts do not change. The bytes `"\xe9t\xe9"` with type `XCB_ATOM_STRING` must still give `été`, and the six bytes of `"title\0"` with `atoms.utf8` must still give `title`. An empty UTF-8 value must still give `std::nullopt`, and it stays in the text test instead of moving to the shared helper. It is a property that exists and has a type, which differs from a property the window lacks. The same reasoning keeps the margin lists of wrong length and the numbers read as bytes in their own tests, since they concern one reader each.

What has to be verified afterwards is that no check has disappeared. There are ten combinations of five readers and two replies, and two calls of a helper with five expectations cover them all. The comparisons keep their form: `IsEmpty()` for `numbersIn`, an empty `QByteArray` for `bytesIn`, and `std::nullopt` for the three readers that return an optional. The readers themselves are not touched, so these tests pin down the same behaviour as before.

@@ -29,16 +29,22 @@
 /// A property as the server sends it: the reply's head, then the value.
 class Reply {
 public:
-    // The head is zeroed, then given type, format and the count of values in units of format bits,
-    // so eight bytes at format 32 give a length of 2; format 0 gets length 0 without dividing, and
-    // the value follows the head directly, where xcb's accessor for a property's value looks.
+    // The answer for a property the window lacks: a zeroed head, so no type, format 0, no value.
+    Reply()
+        : m_wire(sizeof(xcb_get_property_reply_t), '\0')
+    {
+    }
+
+    // The zeroed head is given type, format and the count of values in units of format bits, so
+    // eight bytes at format 32 give a length of 2. The value follows the head directly, where
+    // xcb's accessor for a property's value looks.
     Reply(std::uint32_t type, std::uint8_t format, const QByteArray &value)
-        : m_wire(sizeof(xcb_get_property_reply_t), '\0')
+        : Reply()
     {
         auto *const head = reinterpret_cast<xcb_get_property_reply_t *>(m_wire.data());
         head->format = format;
         head->type = type;
-        head->value_len = format == 0 ? 0 : static_cast<std::uint32_t>(value.size() * 8 / format);
+        head->value_len = static_cast<std::uint32_t>(value.size() * 8 / format);
         m_wire += value;
     }
 
@@ -65,8 +71,21 @@
     return {type, 8, value};
 }
 
-// The answer for a property the window lacks: no type, format 0, no value.
-const Reply absent(XCB_ATOM_NONE, 0, {});
+/// The text that is read from a property of bytes of this type.
+std::optional<QString> textOf(std::uint32_t type, const QByteArray &value)
+{
+    return textIn(bytes(type, value), atoms);
+}
+
+/// Checks that each reader finds nothing in a reply that brings no property.
+void expectNothingIn(const xcb_get_property_reply_t *reply)
+{
+    EXPECT_THAT(numbersIn(reply), IsEmpty());
+    EXPECT_EQ(numberIn(reply), std::nullopt);
+    EXPECT_EQ(marginsIn(reply), std::nullopt);
+    EXPECT_EQ(bytesIn(reply), QByteArray());
+    EXPECT_EQ(textIn(reply, atoms), std::nullopt);
+}
 
 } // namespace
 
@@ -78,11 +97,6 @@
 
 TEST(PropertyValues, findsNoNumbersWhereThereAreNone)
 {
-    for (const auto *reply : {static_cast<const xcb_get_property_reply_t *>(nullptr),
-                              static_cast<const xcb_get_property_reply_t *>(absent)}) {
-        EXPECT_THAT(numbersIn(reply), IsEmpty());
-        EXPECT_EQ(numberIn(reply), std::nullopt);
-    }
     EXPECT_THAT(numbersIn(bytes(XCB_ATOM_STRING, "text")), IsEmpty());
     EXPECT_EQ(numberIn(numbers({})), std::nullopt);
 }
@@ -96,8 +110,6 @@
 
 TEST(PropertyValues, takesNoMarginsThatAreNone)
 {
-    EXPECT_EQ(marginsIn(nullptr), std::nullopt);
-    EXPECT_EQ(marginsIn(absent), std::nullopt);
     // Exactly four values are needed, and the largest 32-bit number, which no int holds, also
     // yields none.
     EXPECT_EQ(marginsIn(numbers({1, 2, 3})), std::nullopt);
@@ -110,31 +122,37 @@
 {
     // The embedded zero byte survives; a value of format 32 gives no bytes.
     EXPECT_EQ(bytesIn(bytes(XCB_ATOM_STRING, QByteArray("a\0b", 3))), QByteArray("a\0b", 3));
-    EXPECT_EQ(bytesIn(nullptr), QByteArray());
-    EXPECT_EQ(bytesIn(absent), QByteArray());
     EXPECT_EQ(bytesIn(numbers({1})), QByteArray());
 }
 
 TEST(PropertyValues, readsTextAsItsTypeSays)
 {
-    EXPECT_EQ(textIn(bytes(atoms.utf8, "\xc3\xa9t\xc3\xa9"), atoms), u"été"_s);
+    EXPECT_EQ(textOf(atoms.utf8, "\xc3\xa9t\xc3\xa9"), u"été"_s);
     // STRING is read as Latin-1, where é is the single byte 0xE9.
-    EXPECT_EQ(textIn(bytes(XCB_ATOM_STRING, "\xe9t\xe9"), atoms), u"été"_s);
+    EXPECT_EQ(textOf(XCB_ATOM_STRING, "\xe9t\xe9"), u"été"_s);
 }
 
 TEST(PropertyValues, readsTextUpToAnEndThatSomeProgramsWrite)
 {
     // Only the trailing zero is dropped.
-    EXPECT_EQ(textIn(bytes(atoms.utf8, QByteArray("title\0", 6)), atoms), u"title"_s);
+    EXPECT_EQ(textOf(atoms.utf8, QByteArray("title\0", 6)), u"title"_s);
 }
 
 TEST(PropertyValues, readsNoTextWhereThereIsNoneOrNoneItCanRead)
 {
-    EXPECT_EQ(textIn(nullptr, atoms), std::nullopt);
-    EXPECT_EQ(textIn(absent, atoms), std::nullopt);
     // An empty value and a STRING value the reader cannot turn into text both give none.
-    EXPECT_EQ(textIn(bytes(atoms.utf8, {}), atoms), std::nullopt);
-    EXPECT_EQ(textIn(bytes(XCB_ATOM_STRING, "\x1b$(B$3"), atoms), std::nullopt);
+    EXPECT_EQ(textOf(atoms.utf8, {}), std::nullopt);
+    EXPECT_EQ(textOf(XCB_ATOM_STRING, "\x1b$(B$3"), std::nullopt);
+}
+
+TEST(PropertyValues, findsNothingInANullReply)
+{
+    expectNothingIn(nullptr);
+}
+
+TEST(PropertyValues, findsNothingInTheAnswerForAMissingProperty)
+{
+    expectNothingIn(Reply());
 }
 
 } // namespace lumacap::x11
